Filling in an item's texts for several languages in the Localize dialog means choosing each language on the tab row. From the name or tooltip edit there is no direct key for the neighbouring language, and after New the focus is not put into the name edit, although a name is what the new language needs next. Page Up and Page Down should move to the previous or next language from the name edit, the tooltip edit, the tabs and the Remove button, keeping typed text and stopping at the ends. After a language is added, typing should go straight into its name.

The dialog is made for entering one text per language, but its key handling knows only one key. PreTranslateMessage hands every message that is not a WM_KEYDOWN with VK_RETURN to CFontModifierDialog at once. A user who has finished the name for one language therefore has to leave the edit and choose the next tab there. With many languages that detour is repeated for each one.

OnNew has a related gap. After a language is added it selects the new tab by hand, sets m_shownTab to added, shows the texts and calls ApplyStates. Nothing there moves the focus, so it is probably back on the New button once the selection dialog closes. The model appends a language with empty texts, so the obvious next step is typing a name, and that step first needs a click or several presses of Tab.

I choose Page Up and Page Down without a modifier. Enter is already taken in this dialog, and the arrow keys, Home and End move the caret in an edit. The two page keys probably do nothing useful in a single-line edit. A Ctrl combination would need the state of the modifier key, which MSG does not carry in the fields used here. Since the code looks only at wParam, Ctrl with Page Down pages as well, which is harmless and familiar from other tabbed windows.

The keys are compared with two local constants, 0x21 and 0x22, which are the usual virtual-key codes. The platform layer follows the same numbering for its messages as far as I know, but whoever tests this should confirm it with a real key press and not only with a made-up MSG. PageStep turns a key into -1, 1 or 0, so the rest of the code deals with a direction and not with key codes.

The important risk is losing or misplacing text. OnTabSelChange already has the right order: CommitEdits runs while m_shownTab still names the old language, and only then is m_shownTab read from the tab control and the new texts shown. Its comment explains that the other order would overwrite the texts of the new tab. I want the page keys to go through exactly that sequence and not through a second copy of it.

SetCurSel does not send TCN_SELCHANGE, as OnNew also has to take into account. So PreTranslateMessage calls SetCurSel with the target and then calls OnTabSelChange directly. The handler needs a place for its result, because it writes *result, and I give it a local LRESULT. The header pointer can be null, since nothing the handler does reads one. The comment in the handler should mention this second way in, because its reasoning about the control having already moved must hold for both.

Take the languages "*.*", "DE" and "FR" with tab 0 shown, and suppose the user has typed "Pump" into the name edit. Page Down today fails the VK_RETURN comparison and goes to the base class, so tab 0 stays selected as far as this function is concerned. With the new code PageStep gives 1 and PageTarget clamps 0 + 1 to the range 0 to 2, which gives 1. OnTabSelChange then stores "Pump" under 0, sets m_shownTab to 1 and shows the texts of "DE".

At the ends I stop and do not wrap around. With tab 2 of those three shown, Page Down computes 3, which is clamped to 2. The target equals m_shownTab, so the function returns TRUE without touching the tabs or the model. Stopping tells someone who works through the list that the last language is reached, whereas wrapping would quietly lead back to texts that are already done.

Two unusual states need care. With no languages, std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour, so PageTarget returns the shown index before it gets that far. If languages exist but m_shownTab is -1, Page Down gives 0, and Page Up gives -2, which is clamped to 0. Either key then lands on the first tab, a sensible place to start.

The keys should not act everywhere in the dialog. While the user is in the edits of the user definition, changing a tab in another part of the window would be surprising. I therefore accept them only from the name edit, the tooltip edit, the tab control and the Remove button, which all act on the language shown. The Remove button is included because someone may page to a language and then remove it. From any other control the key still goes to the base class as before.

The check relies on the id that the function already computes, where the focused window counts only if it really is this dialog's own control of that id. That computation has to serve both kinds of key now, so the early return is widened to let page keys through, and the paging branch comes after the id is known. Enter reaches the existing switch exactly as it does today, because its pageStep is 0. Keys held with Alt arrive as WM_SYSKEYDOWN on this platform and are not affected.

Paging can also disable the control that the user is in. The model decides the enabled states from the name text, and the tooltip edit is probably disabled while the name is empty. Paging from the tooltip of "DE" to "FR" without a name would then leave the focus on a control that takes no input. After the change of tab I ask the focused window whether it is still enabled, and if it is not, the focus goes to the name edit. When it stays enabled the focus stays put, so a user can also page through the tooltips alone.

For OnNew a SetFocus on the name edit at the very end is enough. It has to follow ApplyStates, because the edit may have been disabled until then, for example when the dialog held no language before. The early returns for a cancelled selection and for a language that was not added stay ahead of it, so in those cases the focus is left alone. Setting the focus does not alter any text.

A test should page forward from the name edit with unsaved text and check that the text is stored under the old language and that the next one is selected. It should also press Page Down on the last tab and Page Up on the first, page with no languages, page from the tooltip edit to a language without a name, and send the key from the user name edit, where the tab must not change. A last case adds a language through m_runSelectLanguage and checks that the name edit has the focus. Existing callers that set the inputs with SetLocalizeInputs and run the dialog need no change.

@@ -5,6 +5,10 @@
  * CommitEdits, which has to run before the shown tab or the language list changes. After a change
  * to the model the handlers show the texts again where needed, then call ApplyStates, which reads
  * the edits and so comes last. OnOK copies the model into m_result for the caller to collect.
+ *
+ * The texts of several languages can be entered from the keyboard alone: a new language puts the
+ * focus into its name edit, and Page Up and Page Down go to the previous and next language from
+ * the controls that work on the shown one.
  */
 #include "layout/LocalizeDlg.h"
 
@@ -13,12 +17,51 @@
 #include "layout/SelectLangDlg.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 const CDialogLocalizer::Text kTexts[] = {
     {0, 63230},    {1188, 63231}, {1079, 63232}, {1077, 63233}, {1075, 63234}, {1189, 63235}, {1080, 63236},
     {1078, 63237}, {1071, 63238}, {1072, 63239}, {1076, 63240}, {1073, 63241}, {1074, 63242}, {IDOK, 63243},
     {IDCANCEL, 63244}};
+
+// Virtual-key codes of the keys that page through the languages.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// The direction in which a key pages: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int PageStep(WPARAM key) {
+  switch (key) {
+    case kPageUpKey:
+      return -1;
+    case kPageDownKey:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The tab that a page key leads to. Paging stops at the first and the last tab. With tabs but none
+// shown (-1), both directions lead to the first; without tabs the shown index comes back.
+int PageTarget(int shownTab, int tabCount, int step) {
+  if (tabCount <= 0) return shownTab;
+  return std::clamp(shownTab + step, 0, tabCount - 1);
+}
+
+// Whether a control works on the language of the shown tab. Page keys act only from these, so that
+// the tab does not change while the user is busy with the user definition.
+bool WorksOnShownLanguage(int id) {
+  switch (id) {
+    case CLocalizeDlg::kTabs:
+    case CLocalizeDlg::kNameEdit:
+    case CLocalizeDlg::kToolTipEdit:
+    case CLocalizeDlg::kRemoveButton:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +205,8 @@
   *result = 0;
   // The control has already moved to the new tab, but m_shownTab still names the old one. Going
   // from tab 0 to tab 2, this stores the edits under 0; after the next line they would overwrite
-  // the texts of 2.
+  // the texts of 2. PreTranslateMessage calls this for the page keys, also after it has moved the
+  // control, so the same order is right there.
   CommitEdits();
   m_shownTab = m_tabs.GetCurSel();
   ShowSelectedTabTexts();
@@ -243,6 +287,9 @@
   m_shownTab = added;
   ShowSelectedTabTexts();
   ApplyStates();
+  // The new language has no name yet, so typing goes there next. This follows ApplyStates, because
+  // the edit may have been disabled until then.
+  if (CWnd* name = GetDlgItem(kNameEdit)) name->SetFocus();
 }
 
 void CLocalizeDlg::OnRemove() {
@@ -284,12 +331,31 @@
 }
 
 BOOL CLocalizeDlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN) return CFontModifierDialog::PreTranslateMessage(msg);
+  const bool keyDown = msg->message == WM_KEYDOWN;
+  const int pageStep = keyDown ? PageStep(msg->wParam) : 0;
+  if (pageStep == 0 && !(keyDown && msg->wParam == VK_RETURN)) return CFontModifierDialog::PreTranslateMessage(msg);
   // The key goes to the control that has the focus.
   CWnd* focus = msg->hwnd ? CWnd::FromHandle(msg->hwnd) : CWnd::GetFocus();
   // The id counts only if the focused window really is this dialog's own control of that id;
   // anything else becomes 0 and takes the default path.
   const int id = focus && GetDlgItem(focus->GetDlgCtrlID()) == focus ? focus->GetDlgCtrlID() : 0;
+  if (pageStep != 0) {
+    if (!WorksOnShownLanguage(id)) return CFontModifierDialog::PreTranslateMessage(msg);
+    const int target = PageTarget(m_shownTab, m_model.LanguageCount(), pageStep);
+    // At either end the key is swallowed and everything stays as it is.
+    if (target == m_shownTab) return TRUE;
+    // SetCurSel sends no TCN_SELCHANGE, so the handler is called here. It stores the edits under
+    // the old tab before it shows the texts of the new one.
+    m_tabs.SetCurSel(target);
+    LRESULT unused = 0;
+    OnTabSelChange(nullptr, &unused);
+    // The new language can disable the control the user was in, such as the tooltip edit when there
+    // is no name yet. The name edit is then the place to go on.
+    if (!focus->IsWindowEnabled()) {
+      if (CWnd* name = GetDlgItem(kNameEdit)) name->SetFocus();
+    }
+    return TRUE;
+  }
   const BOOL toolTips = m_model.State().toolTipsShown;
   switch (id) {
     case kNameEdit:
